The short-text CRC kernel states several facts twice. The end search knows how many bytes it has looked at, yet a failed search returns only a sentinel, so `WideTextChecksum` works that count out again from the address. The zero-byte test is written out for the first block and again for the later ones, the block size goes by two names, and the lane constants are listed by hand although the shared folding code can derive them. State each of these once, so that the pieces cannot drift apart. Checksums and the count passed to `rest` must stay exactly as they are.

The weakest spot is the contract between `TextLength` and `WideTextChecksum`. When no zero byte turns up, `TextLength` returns `kNotFound`, which is `SIZE_MAX`, and throws away what it has just established: how many bytes of the text it has checked. `WideTextChecksum` then rebuilds that number as `kWideTextBlocks * kWideTextBlock - (address & (kWideTextBlock - 1))`. This is correct today, but only because the caller repeats the search's own rule about where it starts and how many blocks it reads. If the search ever covered a different range, the caller's formula would go wrong without any compile error.

That number matters because `rest` receives it as a promise. The `TextRest` contract says that the first `searched` bytes are known not to be zero, and the engine passes its `TextAfterSearch` function there. Too large a count could skip the real end of the text, so the count should come from the code that does the searching.

I therefore let the search return a small struct, `TextSearch`, with a byte count and an `ended` flag. If the end is found, the count is the text's length; otherwise it is the number of text bytes searched, none of them zero. The alternative is to keep a plain `std::size_t` and let a result equal to the searched range mean "not found". The caller would then need to know that range in order to compare, which is the very duplication I want to remove. The flag says it directly, and since the functions are small and local to this file, the compiler will probably inline them and keep both fields in registers.

Inside the search, the first block and the later blocks each spell out the same load and compare against zero, and each casts the result of `__builtin_ctzll`. I move the compare into `ZeroBytes` and the cast into `FirstZero`. `ZeroBytes` must carry `LINDQAR_WIDE_TEXT_TARGET`, because it uses AVX-512 intrinsics and because it reads bytes outside the text by design, which the sanitizers have to be told to ignore. `FirstZero` is plain integer code and needs no such attribute. Its argument must not be zero, since `__builtin_ctzll` is undefined there, and both call sites test the mask first.

I keep the first block separate from the loop. Folding it in would need a per-iteration mask or a test for the first round, only to save two lines, and the first block is the one every text goes through. What does simplify is the address arithmetic. A running count, `searched`, starts at `kWideTextBlock - offset`, so `text + searched` is always the aligned start of the next block. Both `block + k * kBlock` and `k * kBlock - offset` then disappear. The order of reads stays the same: a block is loaded only after the bytes before it have proved free of zeros, so the comment about the text's own page still holds.

Take a text that starts 10 bytes into a 64-byte block and is 100 bytes long. Its zero byte is bit 46 of the second block. The present code returns `1 * 64 - 10 + 46`, which is 100. The new code has `searched` at 54 after the first block and returns 54 plus 46, again 100, with `ended` true. If instead no zero byte appears in the four blocks, the present code returns `kNotFound` and the caller computes `4 * 64 - 10`, which is 246. The new search counts 54, 118, 182 and then 246, and passes that same number on.

The lane table has a similar problem. Its comment says that lane i moves by `128 * (3 - i)` bits, yet the entries are eight separate values from `FoldConstant(448)` down to two zeros, and the reader has to pair them up and remember that the low quadword needs 64 bits more. `FoldBy` already encodes that rule: `FoldBy(384)` gives the constants for 448 and 384, `FoldBy(256)` those for 320 and 256, and `FoldBy(128)` those for 192 and 128. An array of four `FoldPair` values therefore has the same contents in the same order, and the table reads like its comment.

The table is loaded as one whole 64-byte register, so its size and layout matter. `FoldPair` is two `std::uint64_t` members, low first, which matches the present order in memory. I add a `static_assert` that the array fills exactly one block, so that a change to the pair type or to the number of lanes fails at compile time. The 64-byte alignment stays, because `_mm512_load_si512` requires it.

`kBlock` is merely an alias of `kWideTextBlock`, and this file uses both names, so I drop the alias. In `FoldText` the expression `kBlock - n` appears once as the shift and once as the address adjustment; these must agree, or the mask would select the wrong bytes. A single local, `lead`, serves both. For n equal to 64 it is 0 and every byte is kept, and for n equal to 16 it is 48 and only the last 16 are.

Results do not change, so a test should pin down the boundaries. Useful cases are every start offset within a block, with lengths on either side of `kWideTextShortest`, `kWideTextFolded` and each block end, each compared with the portable register. For texts that run past the blocks, a `rest` function that records its second argument should see 256 minus the start offset: 256 for an aligned text and 193 for one that starts at the last byte of a block.

@@ -19,19 +19,12 @@
 
 namespace {
 
-using clmul::FoldConstant;
+using clmul::FoldBy;
+using clmul::FoldPair;
 
 // Lane i of the 64-byte register is moved by 128 * (3 - i) bits; the last lane stays.
-alignas(64) constexpr std::uint64_t kLaneConstants[8] = {FoldConstant(448),
-                                                         FoldConstant(384),
-                                                         FoldConstant(320),
-                                                         FoldConstant(256),
-                                                         FoldConstant(192),
-                                                         FoldConstant(128),
-                                                         0,
-                                                         0};
-
-constexpr std::size_t kBlock = kWideTextBlock;
+alignas(64) constexpr FoldPair kLaneConstants[4] = {FoldBy(384), FoldBy(256), FoldBy(128), {0, 0}};
+static_assert(sizeof(kLaneConstants) == kWideTextBlock, "the constants fill one register");
 
 // Reads outside the text are by design (see the header), so the sanitizers, which would
 // report them, are told to leave this function alone.
@@ -47,8 +40,9 @@
 LINDQAR_WIDE_TEXT_TARGET std::uint32_t FoldText(std::uintptr_t text, std::size_t n) {
   // The n bytes at the end of the register, zeros before them; the load touches nothing
   // outside the text.
-  const __mmask64 keep = ~std::uint64_t{0} << (kBlock - n);
-  const __m512i z = _mm512_maskz_loadu_epi8(keep, At(text - (kBlock - n)));
+  const std::size_t lead = kWideTextBlock - n;
+  const __mmask64 keep = ~std::uint64_t{0} << lead;
+  const __m512i z = _mm512_maskz_loadu_epi8(keep, At(text - lead));
   const __m512i k = _mm512_load_si512(kLaneConstants);
   const __m512i folded = _mm512_xor_si512(_mm512_clmulepi64_epi128(z, k, 0x00), _mm512_clmulepi64_epi128(z, k, 0x11));
   // The xor of the four lanes, the last one as it is (GCC 12 warns of the undefined
@@ -61,22 +55,34 @@
   return clmul::Reduce(s);
 }
 
-// The text's length, or kNotFound when its end lies past the blocks searched.
-constexpr std::size_t kNotFound = SIZE_MAX;
+// What the search for the text's end gives: the text's length when it ends in the blocks
+// searched, else the number of its bytes searched, none of them zero.
+struct TextSearch {
+  std::size_t bytes;
+  bool ended;
+};
 
-LINDQAR_WIDE_TEXT_TARGET std::size_t TextLength(std::uintptr_t text) {
-  const std::uintptr_t offset = text & (kBlock - 1);
-  const std::uintptr_t block = text - offset;
-  const __m512i zero = _mm512_setzero_si512();
-  const std::uint64_t first = _mm512_cmpeq_epi8_mask(_mm512_load_si512(At(block)), zero) >> offset;
-  if (first != 0) return static_cast<std::size_t>(__builtin_ctzll(first));
+// The zero bytes of the aligned block at `block`, one bit each, the first byte's lowest.
+LINDQAR_WIDE_TEXT_TARGET inline std::uint64_t ZeroBytes(std::uintptr_t block) {
+  return _mm512_cmpeq_epi8_mask(_mm512_load_si512(At(block)), _mm512_setzero_si512());
+}
+
+// The place of the first zero byte in such a mask, which must not be empty.
+inline std::size_t FirstZero(std::uint64_t zeros) { return static_cast<std::size_t>(__builtin_ctzll(zeros)); }
+
+LINDQAR_WIDE_TEXT_TARGET TextSearch SearchText(std::uintptr_t text) {
+  const std::uintptr_t offset = text & (kWideTextBlock - 1);
+  const std::uint64_t first = ZeroBytes(text - offset) >> offset;
+  if (first != 0) return {FirstZero(first), true};
   // No zero byte from the text's start to a block's end: the text goes on into the next
   // block, so that block's page is the text's own.
+  std::size_t searched = kWideTextBlock - offset;
   for (std::size_t k = 1; k < kWideTextBlocks; ++k) {
-    const std::uint64_t zeros = _mm512_cmpeq_epi8_mask(_mm512_load_si512(At(block + k * kBlock)), zero);
-    if (zeros != 0) return k * kBlock - offset + static_cast<std::size_t>(__builtin_ctzll(zeros));
+    const std::uint64_t zeros = ZeroBytes(text + searched);
+    if (zeros != 0) return {searched + FirstZero(zeros), true};
+    searched += kWideTextBlock;
   }
-  return kNotFound;
+  return {searched, false};
 }
 
 }  // namespace
@@ -91,9 +97,10 @@
 
 LINDQAR_WIDE_TEXT_TARGET std::uint32_t WideTextChecksum(const unsigned char* text, TextRest rest) {
   const auto address = reinterpret_cast<std::uintptr_t>(text);
-  const std::size_t n = TextLength(address);
-  // The rest of the blocks searched holds no zero byte.
-  if (n == kNotFound) return rest(text, kWideTextBlocks * kWideTextBlock - (address & (kWideTextBlock - 1)));
+  const TextSearch search = SearchText(address);
+  // The text goes on past the blocks searched.
+  if (!search.ended) return rest(text, search.bytes);
+  const std::size_t n = search.bytes;
   if (n < kWideTextShortest) return CrcTail(0, text, n);
   if (n > kWideTextFolded) return Crc32Update(0, text, n);
   return FoldText(address, n);
